IMGT-gapped alignment rows come out wrong when the scaffold holds N bases before the V. The dots land too early by that number of columns, and the rows start at the wrong V position, so IMGT numbering read from them is off. The gaps should follow the V's own positions, and read bases aligned to those N bases should stay in the row, taking the places of the V's leading dots as far as there are any. Also, when a read starts beyond the V's end, the germline row can come out shorter than the read's row; pad it with N so the two stay aligned.

The IMGT step at the end of `complete` mixes two coordinate systems. `cx.tstart` is documented in `RowContext` as the query row's first scaffold position, 1-based, and `cx.v_pad` as the number of N bases before the V on the scaffold. `cx.gapped`, on the other hand, is the V's IMGT-gapped sequence, so everything `imgt_of` derives from it is counted on the V's own residues. The present block passes `cx.tstart` straight to `gap_cuts` and also uses it to index `imgt.before`. That is only right when `v_pad` is 0.

A small example shows the damage. Take `gapped` as `....CAG...GTG`, `v_pad` as 1, and a read that starts at the V's first base, so `tstart` is 2 and `taln` is `CAGGTG`. The interior run of three dots sits before residue 3, counted from 0. `gap_cuts` computes 3 - (2 - 1) = 2 and cuts before column 2, which gives `CA...GGTG`. The lead is 1 plus `before[2]`, which is 4, so 5 characters are put in front. If the germline row holds the same letters as `taln`, it becomes `....CCA...GGTG`: the C appears twice and the dots split the first codon.

The cure is to convert the row's start to a V position once, as `tstart - v_pad`, and to use that value, `vstart`, for both the cuts and the lead. In the example `vstart` is 1. The cut falls before column 3 - (1 - 1) = 3, the lead is 0 plus `before[1]`, which is 4, and the germline row comes out as `....CAG...GTG`, exactly the gapped sequence. When `v_pad` is 0, `vstart` equals `tstart`, so the cuts and the lead are what they are today.

I considered putting N letters in front of `cx.gapped` instead, so that scaffold positions would fit it. For a V with leading dots, that would place the N bases before the dots and the V's first base after them, so the N bases and the V would be separated by a run of dots that does not exist on the scaffold. It would also write N into the germline lead for bases that are not part of the V. Converting the position leaves the gapped sequence as the single reference.

The conversion brings in a case that needs care: `vstart` can be 0 or negative when the row begins on the N bases. The column formula still holds there, because subtracting `vstart - 1` then adds the N columns in front of the V. The search for the first interior run does not. With `vstart` 0, the search value would be -1, and `upper_bound` would also return the run before residue 0. Those leading dots belong to the lead, so they would be written twice. I therefore clamp the number of V residues before the row at 0 for the search.

The lead needs a decision for the same reads. The natural place for a base aligned just before the V is the IMGT place just before the V's first residue, which is a dot in the gapped sequence. So the N columns should use up the last of the leading dots, and the lead should shrink by their number. The expression `vstart - 1 + before[k]`, with `k` held at 1 or more, does this without a separate branch, because `before[1]` is the length of the leading run.

With the same allele and `tstart` 1, `taln` is `NCAGGTG`. Today the cut falls before column 3 and the lead is 4, so the germline row becomes `....NCA...GGTG`, with the V's first base one place too far right and the dots one column too early. With `vstart` 0 the cut falls before column 4 and the lead is -1 + 4 = 3, which gives `...NCAG...GTG`. The V's bases now stand at the same columns as in `gapped`, and the base the read has against the N is kept.

Leading dots may be fewer than the N columns in the row. In that case the sum is negative, and I clamp the lead at 0. The row then starts with the N columns that do not fit, and the V is shifted right by that surplus. Dropping those columns would bring the V back into place, but it would also discard read bases from the alignment, which seems worse. The comment on the new helper should say this plainly, because it is the one situation where the row does not begin at the V's first gapped position.

There is a second fault in the same block, at the other end of the V. The read's row receives exactly `lead` dots, while the germline row receives `slice(cx.gapped, 0, lead)`, and `slice` clamps to the text. With the 13-character `gapped` above, which has 6 residues, a `v_pad` of 0 and a `tstart` of 9, the lead is 8 + 7 = 15. The read's row gets 15 dots and the germline row only 13 characters, so the columns no longer correspond. This is probably rare, since such a read holds no V bases, but nothing in the block prevents it.

For the missing germline characters I choose `N`. They stand for scaffold positions beyond the V, whose letters `gapped` cannot supply, and `N` says that a base exists there but is unknown. A dot would claim an IMGT gap instead. In the example the germline prefix becomes the 13 characters of `gapped` followed by `NN`, so both prefixes are 15 long. For any lead that fits in `gapped`, the prefix is the same slice as now.

The interface stays as it is. `RowContext` already carries `v_pad`, and the module's call `self.complete(rows[i], cx, row)` needs no change. What should be checked is that the code filling the context really passes the V's gapped sequence without the scaffold's N bases, as the field's comment says. If it added them itself, the offset would be corrected twice. Users will see different alignment rows for alleles with N bases before them, and that difference is the purpose of the work.

Tests should pin the two rows together. One case starts at the V's first base with a `v_pad` of 1 and expects the germline row to equal `gapped`. Another starts on the N base and expects `...NCAG...GTG`. A third uses a V without leading dots and a row that starts on the N bases, and expects no lead and the interior dots in front of the right residue. A fourth starts beyond the V and expects rows of equal length, given rows that enter the step with equal length. A case with `v_pad` 0 and a start inside the V guards the ordinary reads.

@@ -49,7 +49,8 @@
     std::size_t residues = 0;
     std::vector<std::int64_t> positions;  // 0-based residues with dots right before them
     std::vector<std::int64_t> dots;       // how many dots before each of those
-    std::vector<std::int64_t> before;     // dots before the first k residues
+    std::vector<std::int64_t> before;     // dots before the first k residues: before[1]
+                                          // is the run the gapped sequence starts with
 };
 
 Imgt imgt_of(std::string_view gapped) {
@@ -73,16 +74,21 @@
 }
 
 // Where the V's IMGT gaps go in the rows: (column, dots) before the columns of the
-// germline positions that follow them, positions from tstart counted on taln's residues.
+// germline positions that follow them, positions from vstart counted on taln's residues.
+// vstart is the V position, 1-based, of the rows' first residue: 0 or less when the rows
+// start on the N bases the scaffold holds before the V. The dots before the rows' first
+// V residue are not among the cuts, they belong to the lead.
 std::vector<std::pair<std::int64_t, std::int64_t>> gap_cuts(std::string_view taln,
-                                                            std::int64_t tstart, const Imgt& imgt) {
+                                                            std::int64_t vstart, const Imgt& imgt) {
     std::vector<std::pair<std::int64_t, std::int64_t>> cuts;
+    // The V's residues before the rows: none when the rows start on the N bases.
+    const std::int64_t unread = std::max<std::int64_t>(vstart - 1, 0);
     auto first = static_cast<std::size_t>(
-        std::upper_bound(imgt.positions.begin(), imgt.positions.end(), tstart - 1) -
+        std::upper_bound(imgt.positions.begin(), imgt.positions.end(), unread) -
         imgt.positions.begin());
     const Columns columns(taln);
     for (std::size_t i = first; i < imgt.positions.size(); ++i) {
-        const std::int64_t col = columns.of(imgt.positions[i] - (tstart - 1));
+        const std::int64_t col = columns.of(imgt.positions[i] - (vstart - 1));
         if (col < 0) break;
         cuts.emplace_back(col, imgt.dots[i]);
     }
@@ -100,6 +106,23 @@
         last = col;
     }
     out += slice(text, last, static_cast<std::int64_t>(text.size()));
+    return out;
+}
+
+// How many gapped positions come before rows whose first residue is V position vstart.
+// N bases before the V (vstart 0 or less) take the last of the V's leading dots; where
+// the dots are too few for them there is no lead, and the V starts that much later.
+std::int64_t lead_of(const Imgt& imgt, std::int64_t vstart) {
+    const auto k = std::min<std::size_t>(
+        static_cast<std::size_t>(std::max<std::int64_t>(vstart, 1)), imgt.residues);
+    return std::max<std::int64_t>(vstart - 1 + imgt.before[k], 0);
+}
+
+// The germline row's text for the lead: the gapped V, then N for the positions past its
+// end, so that it is as long as the dots before the read's row.
+std::string germline_lead(std::string_view gapped, std::int64_t lead) {
+    std::string out(slice(gapped, 0, lead));
+    out.resize(static_cast<std::size_t>(lead), 'N');
     return out;
 }
 
@@ -283,17 +306,20 @@
     }
 
     // IMGT-gapped rows start at the V's first gapped position: germline the read does
-    // not reach is padded with '.' in the read's row, as IMGT-style files do.
+    // not reach is padded with '.' in the read's row, as IMGT-style files do. The gapped
+    // sequence knows nothing of the scaffold's N bases before the V, so the rows' start
+    // is counted on the V first; read bases on those N stand where the V's leading dots
+    // would be.
     if (!cx.gapped.empty() && !f[germline_alignment_].empty()) {
         const Imgt imgt = imgt_of(cx.gapped);
-        const auto cuts = gap_cuts(cx.taln, cx.tstart, imgt);
+        const std::int64_t vstart = static_cast<std::int64_t>(cx.tstart) - cx.v_pad;
+        const auto cuts = gap_cuts(cx.taln, vstart, imgt);
         std::string seq_row = cut(f[sequence_alignment_], cuts);
         std::string germ_row = cut(f[germline_alignment_], cuts);
-        const auto k = std::min<std::size_t>(static_cast<std::size_t>(cx.tstart), imgt.residues);
-        const std::int64_t lead = cx.tstart - 1 + imgt.before[k];
+        const std::int64_t lead = lead_of(imgt, vstart);
         if (lead != 0) {
             seq_row.insert(0, static_cast<std::size_t>(lead), '.');
-            germ_row.insert(0, slice(cx.gapped, 0, lead));
+            germ_row.insert(0, germline_lead(cx.gapped, lead));
         }
         f.set(sequence_alignment_, std::move(seq_row));
         f.set(germline_alignment_, std::move(germ_row));
